The refresh and reload clients mishandle a server that goes away while they wait. If SIGTERM arrives during the refresh, the client can print "Server refreshed." and return 0 although no outcome was reported, and the server's own answer then wipes out the stop request, so the server keeps running. If the server dies, the client sits out its whole wait. We want a stop that arrives during a refresh to stay in force, and the client to fail promptly with a message saying whether the server was told to stop or has ended. Ordinary refreshes, rejections and timeouts should behave as today.

The refresh client writes its request into the status byte and then looks at that byte once a second. Any value other than `request` counts as an answer. After that, only `QUZD_RESULT_REJECTED` is treated as a failure, and everything else reaches "Server refreshed." and `return 0`. That is too generous, because the server's answer is not the only thing that can change the byte. SIGTERM writes the stop request into the same place.

Take a `--refresh`, where `request` is `QUZD_STATUS_REFRESH`, value 3, and the outcome byte has been reset to `QUZD_RESULT_NONE`, value 0. SIGTERM arrives while the server is working, and the status becomes `QUZD_STATUS_STOP`, value 2. With the present lines 2 differs from 3, so `answered` becomes true. The result 0 is not `QUZD_RESULT_REJECTED`, so the client prints the success text and returns 0. The command turns that into exit code 0, and a script would believe that the new configuration is in use. With the new lines a stop status together with `QUZD_RESULT_NONE` prints that the server was told to stop before it completed the refresh, and returns -1.

I need both halves of that condition. A server can finish the refresh, record `QUZD_RESULT_OK`, and receive SIGTERM before the client looks again. The client then sees the stop status with an outcome of 1, and the refresh really was applied, so it should still report success. In the same way a recorded rejection should still be reported as a rejection. Testing the status alone would turn both into a misleading message.

A better client message would be wrong on its own, though, because of `quzd_status_refreshed`. It stores `QUZD_STATUS_RUNNING` whatever the status byte holds at that moment. If the byte is 2 because SIGTERM came during the refresh, a call with `rc` 0 leaves the outcome at 1 and the status at 1, and the stop request is gone. The client would then announce a stop that never happens. With the new lines the same call leaves the outcome at 1 and the status at 2, so the server finds the request when it next reads its status.

Reading the byte first and storing only when it is not a stop would leave a small window in which the signal handler could still be overwritten. I therefore use a compare-and-exchange loop in `byte_set_unless`, with the same `__atomic` builtins that the neighbouring byte helpers use. The loop gives up as soon as it sees the value to keep. A successful exchange has release semantics, so a client that sees the status change still sees the outcome written before it. Any status other than a stop, including `QUZD_STATUS_NEW`, becomes running as before.

The other case is a server that dies without writing anything. The status stays equal to `request`, so today the client prints dots until `quzd_client_maxwait` runs out, which is 60 seconds by default, and then says that the server could not be refreshed. The wait has a second cost. The client stays attached throughout, and `shm_create` with `createflag` refuses a segment that another process has attached, so a server started again at once can be turned away because of the waiting client.

The kernel already counts the attached processes, so I ask `shmctl` for `shm_nattch`. The client holds one attachment itself, so a count of 1 means that nobody else is left. I prefer this to storing a process id in the segment, which would need another byte layout and a server that fills it in. If `shmctl` fails, I treat the server as still present and keep waiting, because an unreadable count proves nothing.

The order of the two looks matters. A server may write its answer and detach between them. If the client read the status first and the count second, it could see an old request and a count of 1, and report a death although an answer exists. Reading the count first avoids that, because an answer written before the detach is found by the status read that follows. The status also decides before `gone` does, so an answer wins even when the server has ended since.

The count has one limit. Two clients waiting at the same time each see the other as an attached process, so a dead server goes unnoticed until one of them leaves, and in the worst case the existing timeout ends the wait. That is no worse than today. With `quzd_client_maxwait` at 0 the loop body never runs, `status` still equals `request`, and the client prints the same timeout text as now.

Tests should pin down that `quzd_status_refreshed` keeps a stop, yet still records the outcome, and that it sets running from a refresh or reload request. On the client side, a fake server that writes a stop without an outcome must give -1, and one that records `QUZD_RESULT_OK` before the stop must give 0. A child process that holds the segment and exits without answering should make the client return -1 well before its limit. That test needs the child to be the only other attachment, otherwise the test's own mapping keeps the count above 1.

@@ -4,10 +4,15 @@
  *
  * The segment holds one status byte that the server, the SIGTERM handler
  * and client processes write without a lock: every writer stores one whole
- * byte and the clients only wait for the byte to change. A second byte
+ * byte and the clients wait for the byte to change. A second byte
  * carries the outcome of the last refresh or reload; the server writes it
  * before it resets the status byte, so a client that sees the status change
  * also sees the outcome.
+ *
+ * A stop request wins over the answer to a refresh or reload: the server
+ * leaves it in the status byte. A client waiting for that answer also
+ * watches how many processes have the segment attached, which tells it that
+ * the server ended without one.
  */
 #include "control.h"
 
@@ -67,6 +72,20 @@
     __atomic_store_n(address + ix, (char)value, __ATOMIC_RELEASE);
 }
 
+// Stores value unless the byte holds keep, also when keep is written by the
+// signal handler or another process at the same moment.
+void byte_set_unless(char *address, int ix, int value, int keep)
+{
+  if (address == nullptr)
+    return;
+  char seen = __atomic_load_n(address + ix, __ATOMIC_ACQUIRE);
+  while (seen != (char)keep &&
+         !__atomic_compare_exchange_n(address + ix, &seen, (char)value, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+    // seen holds the byte's new value now: look at it again
+  }
+}
+
 void say(const char *text)
 {
   fputs(text, stdout);
@@ -84,6 +103,15 @@
   if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0)
     return nullptr;
   return shm_create(shmkey, QUZD_SHM_SIZE, 0);
+}
+
+// For a client that is attached itself: whether it is the only process left
+// on the segment, so that no server can answer any more. A count that
+// cannot be read proves nothing.
+bool server_gone()
+{
+  struct shmid_ds ds;
+  return shmctl(shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch <= 1;
 }
 
 void write_all(int fd, const char *p, size_t len)
@@ -198,7 +226,8 @@
 void quzd_status_refreshed(char *address, int rc)
 {
   quzd_result_set(address, rc == 0 ? QUZD_RESULT_OK : QUZD_RESULT_REJECTED);
-  quzd_status_set(address, QUZD_STATUS_RUNNING);
+  // A SIGTERM that came during the refresh is still to be obeyed.
+  byte_set_unless(address, kStatusByte, QUZD_STATUS_RUNNING, QUZD_STATUS_STOP);
 }
 
 /* ---- the clients ---------------------------------------------------------- */
@@ -265,24 +294,32 @@
   quzd_status_set(p, request);
   say(" ok!\nWaiting for refresh to complete...");
 
-  bool answered = false;
+  int status = request;
+  bool gone = false;
   for (int i = 0; i < quzd_client_maxwait; i++) {
-    if (quzd_status_get(p) != request) {
-      answered = true;
+    // In this order an answer written just before the server detached is
+    // not missed.
+    gone = server_gone();
+    status = quzd_status_get(p);
+    if (status != request || gone)
       break;
-    }
     say(".");
     sleep(1);
   }
   int result = quzd_result_get(p);
   shm_detach(p);
-  if (!answered) {
-    say(" failed!\nServer could not be refreshed.\n");
+  if (status == request) {
+    say(gone ? " failed!\nServer ended before it completed the refresh.\n"
+             : " failed!\nServer could not be refreshed.\n");
     return -1;
   }
   if (result == QUZD_RESULT_REJECTED) {
     say(" failed!\nThe new configuration was rejected, the server keeps the one in use.\n"
         "See the server's log for the reason.\n");
+    return -1;
+  }
+  if (status == QUZD_STATUS_STOP && result == QUZD_RESULT_NONE) {
+    say(" failed!\nServer was told to stop before it completed the refresh.\n");
     return -1;
   }
   say(" ok!\nServer refreshed.\n");
